A folder search ends early when the walk can't get back up from a sub-folder. This happens after a sub-folder that may be listed but not searched (read permission without execute), and after one that is moved while it is being searched. The entries still waiting in the folders above are then dropped without a word, so images go unprocessed. The search should carry on with the remaining entries of the nearest folder above that is still where the walk found it, in the same order as today. It should end early only when the root of the search itself is gone or replaced.

The walk in searchFolder keeps a stack of Level records and a single open folder. When a level has no entries left, it is popped, folder->parent() opens "..", and the identity of the result is compared with that of the level now on top. If the open fails or the identities differ, the function returns. That return abandons every level still on the stack, each with any entries that have not been visited.

The comment above the function explains the return by the tree having been moved, but the condition also covers a parent() that gives nothing. On a POSIX system, resolving ".." relative to a directory descriptor needs search permission on that directory, while opening the directory for listing needs only read permission. A folder with mode 0444 can therefore be entered but not left by "..". No race is needed for this: one such folder in a quiet tree cuts the search short on every run, unless the process has privileges that bypass the check.

Take a root /pics that holds a/1.png, a folder b with mode 0444, and c/3.png. Today the walk collects a/1.png, enters b, uses up whatever entries it gets there and pops that level. Then folder->parent() gives nothing and searchFolder returns. c/3.png is never reached, although c is perfectly readable. The caller can't tell, because CollectedInputs.missing holds only typed paths that name nothing, and /pics does exist.

What the walk needs is a second way back to the level on top of the stack. The open folder can't provide it, since its only way up is "..". The root path can, together with the names that led down from it. Those folders were all passed through on the way down, so their permissions normally allow it again. The unsearchable folder itself is not on that route, because its level has already been popped.

One alternative is to keep every ancestor open, which would make going up trivial. It would also use one descriptor per level, and the header promises that a tree of any depth is searched whole. Descriptor limits would break that promise on a deep tree. Another is to open the ancestor through the text in path, but that follows symbolic links in the middle of the path, whereas Folder::child never does. Going down by child and checking each identity keeps the walk's existing rules.

So I give Level a name, the one under which the folder was entered, left empty for the root. The name could be recovered from the entries of the level above and its next index, but that is an indirect way to read it, and one short string per level costs little beside the entries already stored there. Level also has to move from the function body into the private part of Collector, because the new helpers take the stack as a parameter.

The ordinary case should stay as cheap as it is. folderAbove tries parent() first and returns its result when the identity matches the last level, so an undisturbed tree sees the same opens as now. Only when that fails does reachedAgain start from the root. That costs one open per remaining level, which is acceptable for a rare case, and only a few folders are open at once while it runs.

The tree may really have changed, so reachedAgain can't assume that the whole route still exists. It compares the root with levels.front() and each child with the level at its depth. At the first child that can't be opened or has another identity, it cuts the stack to the levels above it and returns the folder it has reached. If the root fails the same check, nothing is left to stand on, so it returns nothing and the search ends, as it does today.

Dropping the levels below a mismatch is deliberate. Their pending entries would be reported under paths that no longer lead to the folder that was listed, so the caller would receive names it probably can't open. Suppose /pics/trip/day1 is being searched when day1 is moved elsewhere and trip is renamed. Today the search ends when day1 is finished. With the fallback, /pics matches, child("trip") gives nothing, and the stack shrinks to the root level alone. If trip stays in place and only day1 moves, trip matches and its own remaining entries are visited.

The path text has to agree with wherever the walk ends up. path.resize already uses levels.back().pathLength, and it runs after the stack may have been shortened, so the same line handles a return over several levels. In the trip case, path goes from "/pics/trip/day1" back to its first 5 characters, "/pics". The order of results stays depth-first and pre-order, and no entry is visited twice, because each level's next index only moves forward. That also means the loop still terminates: every fallback follows a pop.

Reopening relies on root naming the same place later in the walk. It is probably already absolute when it arrives, and the identity check covers the case where it isn't. The batch run that calls collectInputs will now receive files it used to miss in these situations, and that is the purpose of the change. Its signature and the meaning of missing stay as they are. The comment on searchFolder says that the walk stops when ".." leads elsewhere, so it has to be rewritten too.

A test should build the /pics layout above in a temporary folder, set b to 0444, and expect c/3.png among the files, after a/1.png. Placing b one level deeper, with siblings both beside it and beside its parent, would also exercise the loop over names in reachedAgain. Such a test has to restore the mode before cleanup and be skipped for the superuser, for whom ".." still opens. A move in the middle of a walk is hard to stage from outside without a hook, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "inputs/collect_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "inputs/image_extensions.h"
@@ -32,26 +33,23 @@
   }
 
   // Depth-first, pre-order, one folder open at a time: the walk goes down
-  // into a sub-folder by its name and back up by "..", and stops when that
-  // leads somewhere else than where it came from (the tree was moved).
+  // into a sub-folder by its name and back up by "..". When ".." can't be
+  // opened (the sub-folder may be listed but not searched) or leads somewhere
+  // else than where the walk came from (the tree was moved), the walk goes
+  // down again from the root and carries on in the deepest folder still in
+  // place; it stops early only when the root itself is not.
   void searchFolder(const std::filesystem::path& root) {
     std::optional<platform::Folder> folder = platform::Folder::open(root);
     if (!folder) return;
-    struct Level {
-      std::vector<platform::FolderEntry> entries;
-      std::size_t next = 0;
-      std::size_t pathLength = 0;  // of `path` while this folder is searched
-      platform::FileIdentity identity;
-    };
     std::string path = root.string();
     std::vector<Level> levels;
-    levels.push_back({visibleEntries(*folder), 0, path.size(), folder->identity()});
+    levels.push_back({"", visibleEntries(*folder), 0, path.size(), folder->identity()});
     while (!levels.empty()) {
       if (levels.back().next == levels.back().entries.size()) {
         levels.pop_back();
         if (levels.empty()) break;
-        folder = folder->parent();
-        if (!folder || folder->identity() != levels.back().identity) return;
+        folder = folderAbove(*folder, root, levels);
+        if (!folder) return;
         path.resize(levels.back().pathLength);
         continue;
       }
@@ -64,13 +62,49 @@
       if (!child) continue;
       folder = std::move(child);
       path = entryPath;
-      levels.push_back({visibleEntries(*folder), 0, path.size(), folder->identity()});
+      levels.push_back({entry.name, visibleEntries(*folder), 0, path.size(), folder->identity()});
     }
   }
 
   std::vector<std::filesystem::path> take() { return std::move(result_); }
 
  private:
+  // One folder on the way from the root of a search down to the open folder.
+  struct Level {
+    std::string name;  // under which it was entered; empty for the root
+    std::vector<platform::FolderEntry> entries;
+    std::size_t next = 0;
+    std::size_t pathLength = 0;  // of the walk's path while this folder is searched
+    platform::FileIdentity identity;
+  };
+
+  // The folder of the last of `levels`, opened from `folder`, whose own level
+  // has just been taken off. When ".." doesn't lead there, it is reached from
+  // `root` instead, which may shorten `levels`.
+  static std::optional<platform::Folder> folderAbove(const platform::Folder& folder, const std::filesystem::path& root,
+                                                     std::vector<Level>& levels) {
+    std::optional<platform::Folder> above = folder.parent();
+    if (above && above->identity() == levels.back().identity) return above;
+    return reachedAgain(root, levels);
+  }
+
+  // Goes down from `root` by the names of `levels` as far as each folder is
+  // still the one that was searched. The levels below that are dropped: their
+  // paths no longer lead to them. Nothing when `root` itself has changed.
+  static std::optional<platform::Folder> reachedAgain(const std::filesystem::path& root, std::vector<Level>& levels) {
+    std::optional<platform::Folder> reached = platform::Folder::open(root);
+    if (!reached || reached->identity() != levels.front().identity) return std::nullopt;
+    for (std::size_t depth = 1; depth < levels.size(); ++depth) {
+      std::optional<platform::Folder> child = reached->child(levels[depth].name);
+      if (!child || child->identity() != levels[depth].identity) {
+        levels.resize(depth);
+        break;
+      }
+      reached = std::move(child);
+    }
+    return reached;
+  }
+
   // A folder's entries but the hidden ones, in byte order of their names.
   static std::vector<platform::FolderEntry> visibleEntries(const platform::Folder& folder) {
     std::vector<platform::FolderEntry> entries = folder.entries();
